The rules-table benchmarks trust that the settings file they generate was loaded and can still be saved. If it cannot be loaded, the model carries on with its default document. The page benchmarks then time a page without the requested rules and report flattering figures, while the benchmarks that change a rule have no middle rule to work on. If a save fails during a run, later changes are refused and their near-zero times are counted. In these cases the affected benchmark should end with an error giving the reason instead of publishing figures, because a wrong figure here looks like a good one.

Every figure in this program rests on an assumption that nothing checks: that each World really holds the profile of rules it was asked for, and that its model still accepts changes. The model does not throw when that assumption breaks. A settings file that cannot be loaded leaves its message in settingsError, and start-up goes on with the default document. After a failed save the same field is set, and user actions are refused from then on. A benchmark that never reads settingsError therefore keeps timing and has no way to tell that its subject is gone.

The page benchmarks are the worst case, because they fail silently. Suppose openPage runs with 10,000 rules and neither file can be loaded. Both world and small then fall back to the default document, so two windows open on what is probably the same empty Default page. The ratio to the 10-rule window comes out near 1 and the extra heap near 0, which is exactly what a perfect table would give. With the new check, openPage builds the two worlds, finds the settings error in the first one, and returns with that text before any window opens.

The benchmarks that change a rule behave differently under the same failure. The middle rule comes from profile().rules.at(profile().rules.size() / 2), and for a profile without rules that is at(0). I expect RuleList to throw there, as the standard containers do, and an exception escaping a benchmark function would probably end the whole program and lose the benchmarks still to come. Checking the four worlds in timeChange before anything is opened or changed avoids reaching that call.

A failed save is subtler, since it can happen in the middle of a run. Take toggleRule over 1,000 rules, with the save failing during the second iteration. Under the present lines that iteration is added to the totals, and every later toggle in the affected world is refused, so secondsOf measures little more than an idle turn. The average drops and nothing says why. Under the new lines the second iteration still makes its four measurements, then the check finds the error and the function returns before seconds is increased or SetIterationTime is called.

That is why timeChange checks in two places. The check before the loop protects the first change, and the one after the four measurements catches an error as soon as an iteration has produced it, even in the last iteration. One check at the top of the loop body would be shorter, but it would let a failure in the final iteration through. I place the later check outside the timed lambdas, so its cost does not enter any figure.

The question of whether a world is usable belongs to World, so I add problem() there. It reports the settings error first, because that text explains the most. It also compares profile().id with the configuration's defaultProfileID. That covers a file that is simply absent, where the model might start on its default document without any error: profile() takes the last profile, so if that one is Default, the profile of rules is missing. I considered comparing the number of rules with the requested one instead, but deleteRule lowers that number on purpose, so the check would have to follow each benchmark's changes. The identifier test holds through all of them.

Checking that each change took effect, by comparing the rules before and after it, is another option, and I reject it. Copies of a profile share their rules until one is edited, so holding a copy across the timed change could make the model copy rules inside the measurement. Reading settingsError changes nothing and costs almost nothing. I also leave actionError alone, because I would first have to check whether something unrelated to these changes can set it.

For reporting I use State::SkipWithError, which marks the run as failed and shows a message while the other benchmarks go on. It does not leave the function by itself, and a range-based loop over state needs an explicit exit afterwards, so skipIfUnusable returns true and each caller returns at once. The function is marked nodiscard so that this result is not dropped by accident. I pass the message as a C string, which the library should accept whether its parameter is a character pointer or a std::string.

In reopenPage one check before the windows open is enough, because its loop only switches between two pages and edits no rule. In openPage the check sits inside the loop, since the worlds are built anew for each iteration, and it comes before the first mallocBytes() reading so that the message strings do not touch the heap figure.

A healthy run makes the same measurements as before. To confirm the failing side, I would make the settings file unreadable and see that the page benchmarks and the rule changes end with the settings message and without counters. I would then make its folder read-only between two iterations of toggleRule and see that the run ends in the iteration whose save fails.

@@ -17,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::bench;
@@ -81,11 +84,38 @@
         return profile().rules.at(profile().rules.size() / 2);
     }
 
+    /// Why a time taken in this world would not be that of its rules; absent while it would be.
+    /// After a settings file that cannot be loaded the model goes on with its default document,
+    /// and after a save that fails it refuses every change: both would pass for fast work.
+    [[nodiscard]] std::optional<std::string> problem() const
+    {
+        if (model().settingsError->has_value())
+            return "Settings error: " + model().settingsError->value();
+        if (profile().id == model().configuration->defaultProfileID)
+            return "The model does not hold the settings file's profile of rules";
+        return std::nullopt;
+    }
+
 private:
     ModelOnSimulatedMac m_world;
     bool m_hasWindow;
     std::unique_ptr<MainWindow> m_window;
 };
+
+/// Ends the benchmark with the first problem found among `worlds`, so that no figure of it is
+/// reported. True when there was one: the caller must then return at once, as the library does
+/// not leave a range-based loop by itself.
+[[nodiscard]] bool skipIfUnusable(
+    benchmark::State& state, std::initializer_list<const World*> worlds)
+{
+    for (const World* world : worlds) {
+        if (const std::optional<std::string> problem = world->problem()) {
+            state.SkipWithError(problem->c_str());
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Opening the window on the page, from nothing: its time, and the heap the open window holds
 /// beyond the 10-rule window's.
@@ -98,6 +128,8 @@
     for (auto _ : state) {
         World world(rules, true);
         World small(10, true);
+        if (skipIfUnusable(state, {&world, &small}))
+            return;
         const double before = mallocBytes();
         const double iteration = secondsOf([&] { world.open(); });
         const double opened = mallocBytes() - before;
@@ -116,6 +148,8 @@
 {
     World world(static_cast<int>(state.range(0)), true);
     World small(10, true);
+    if (skipIfUnusable(state, {&world, &small}))
+        return;
     world.open();
     small.open();
     const auto reopen = [](World& shown) {
@@ -146,6 +180,9 @@
     World small(10, true);
     World bare(rules, false);
     World smallBare(10, false);
+    // Without its rules a world has no middle rule to change.
+    if (skipIfUnusable(state, {&world, &small, &bare, &smallBare}))
+        return;
     for (World* shown : {&world, &small})
         shown->open();
     const auto timed = [&](World& changed) {
@@ -163,6 +200,9 @@
         baseline += timed(small);
         bareSeconds += timed(bare);
         smallBareSeconds += timed(smallBare);
+        // A save that failed just now makes the model refuse the changes still to come.
+        if (skipIfUnusable(state, {&world, &small, &bare, &smallBare}))
+            return;
         seconds += iteration;
         state.SetIterationTime(iteration);
     }
